When a report's table has more rows than fit under the chart, the printed page shows one column of rows across the full width and counts the rest in a closing note. Daily balances often have short texts, so much of the paper stays blank while rows are dropped. Please use that width: a table too long for one run of rows should continue beside itself, under repeated headers, as far as its texts fit uncut. The closing note should count only what is still left out. Tables that already fit should print as today, and a printer failure along the way should be reported like other drawing failures.

DrawTable places every row in a single vertical run. It divides the distance from left to right into columns + 1 units, gives the first column two of them, and then works out how many lines fit above bottom. Rows beyond that number are replaced by one line that says how many are missing and points the user to Copy. The width plays no part in the decision, so a table of short texts loses rows while most of each line is blank.

The loss matters most for a report with one row per day. MakeReportTable gives one row per day, month or payee, and a long range of days easily exceeds the room left under a chart that already takes two fifths of the page inside the margins. The texts in such a table are probably a date and a few amounts, which need far less than the full width. The space for the missing rows is therefore on the page already.

Printing further pages would be the obvious alternative, but it breaks a promise. The header describes PrintReport as a report on one page whose surplus rows are counted in a last line, and PrintOnePage is built around a single StartPage and EndPage. Setting the table in blocks side by side keeps that contract: there is still one page, and the note still appears when rows remain.

A smaller body font would also gain rows, but it would make the table harder to read and differ from the font the register's printout shares. Keeping the two-units-for-the-first-column rule inside narrower blocks is not good enough either. One long header would widen every unit, and a table that really has room for two blocks would often get only one. The blocks therefore need column widths taken from the texts themselves.

I split the work into deciding and drawing. MeasureColumns finds the widest text of each column, header included. ArrangeTable turns that into a TableLayout with the column boxes, the block width, the number of blocks, the first row's position and the number of lines. DrawTable then only follows the layout. Keeping the two steps apart also lets a measuring failure be logged under its own call name instead of as DrawText.

Measuring happens only when the rows need more than one block. Every row is measured, including rows that may end up in the note, because the number of rows shown depends on the block count and the block count depends on the widths. Measuring only the shown rows would be circular. One pass over the table is a modest cost next to printing a page.

For the spacing, each column is followed by a gap of one line height and each block by one more, so neighbouring blocks stand further apart than neighbouring columns. The last block needs neither of the two gaps at its right end, so ArrangeTable adds them to the available width before dividing. Whatever width remains is shared equally among the columns of a block. Each box is then at least as wide as the widest text in its column, so no text is cut in side-by-side blocks.

Take an area 1000 units wide with a line height of 20 and room for 10 lines below the headers, and three columns whose widest texts are 90, 80 and 110. The narrowest block is 20 + 110 + 100 + 130 = 360 units, and 1040 / 360 allows two blocks. Each block is 520 wide, and the spare 160 units give every column 53 more. The last box of the second block ends at 999, inside the area.

With 18 rows in that area, the present code computes fits = 9, prints 9 rows and adds a note about 9 more. The new code needs two blocks, has 20 lines in them and prints all 18 rows, 10 in the first block and 8 in the second, with no note. With 25 rows, the present code prints 9 and reports 16 more. The new code would want three blocks but has width for two, so it prints 9 rows in each and reports 7 more.

In the 25-row case both blocks give up their last line, although the note might fit under one of them. I prefer that because the note is a full sentence that runs from area.left to area.right. Confined to one block, it could be cut, and drawn across both, it would collide with the last row of the other. The cost is at most one row for each block beyond the first, and the page still shows more than it does now whenever a block has more than one line.

A table that fits in one block must look the same as before. In that case ArrangeTable still uses the unit arithmetic: 1200 pixels and 3 columns give boxes that start at 0, 600 and 900, each ending an eighth of a unit short of its column. The same path serves a long table whose texts are too wide for two blocks, so it keeps its present layout and its present note. Exactly 10 rows in 10 lines still all print, and 11 rows in a single block still show 9 and a note about 2.

The small cases need care. The present code shows a lone row even when no full line is left below the headers, because fits is 0 and the test allows fits + 1 rows. Taking at least one line in the layout preserves that. If there is one line and the rows exceed the blocks, perBlock becomes 0, but then shown is 0 too, so the division by perBlock is never reached. A table without headers still draws nothing and counts as success.

Measuring adds a call that can fail. I could fall back to one block when GetTextExtentPoint32A fails, but every other drawing step in PrintOnePage abandons the document on failure, and a printer device context that cannot measure text is unlikely to draw it properly. The failure therefore goes through abandon with DrawFailed, which logs the call, aborts the document and lets PrintReport show its usual message. The body font must be selected before measuring, and it is, because it is selected again right after the chart.

PrintReport keeps its signature, so the Reports window's call is unaffected. A test that draws into a memory device context could pin the decisions down: the block count on either side of the width limit, every row shown when the rows exactly fill all blocks, the note's count one row later, and unchanged boxes for a table that fits in one block. It should also check that no box passes the right edge of the area and that each block repeats its headers.

@@ -4,13 +4,17 @@
  * heading, the chart and the table, before ending the page and the document. Every failed call
  * goes through Fail, which records the system error and logs it. Once the document is open, a
  * failure also aborts it. PrintReport turns any failure outcome into a message box for the user.
+ * A table with more rows than the page has lines for continues in further blocks beside the first,
+ * as many as the width of its texts allows.
  */
 #include "features/report_print_win.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "features/print_device_win.h"
@@ -30,45 +34,120 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// The box of a column's texts, from the left edge of its block.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// How the table stands on the page: blocks of the same columns side by side, each filled from the
+// top before the next one starts.
+struct TableLayout {
+    std::vector<ColumnSpan> columns;
+    int blockWidth = 0;
+    int firstRow = 0;        // the top of the first row under the headers
+    std::size_t lines = 1;   // lines under the headers of each block
+    std::size_t blocks = 1;
+};
+
+// The widest text of each column, its header included, in the selected font. False when a text
+// could not be measured.
+bool MeasureColumns(HDC dc, const ReportTable& table, std::vector<int>& widest) {
+    widest.assign(table.headers.size(), 0);
+    auto widen = [&](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < widest.size(); ++c) {
+            if (cells[c].empty()) continue;
+            SIZE size{};
+            if (!GetTextExtentPoint32A(dc, cells[c].c_str(), static_cast<int>(cells[c].size()), &size)) return false;
+            widest[c] = std::max(widest[c], static_cast<int>(size.cx));
+        }
+        return true;
+    };
+    return widen(table.headers) && std::all_of(table.rows.begin(), table.rows.end(), widen);
+}
+
 bool Line(HDC dc, const std::string& text, RECT box, UINT align) {
     // Empty text draws nothing and counts as success, so blank cells never fail a page.
     return text.empty() || DrawTextA(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | align) != 0;
 }
 
-// The table under the chart: columns share the page width, the first one
-// twice as wide; what does not fit is counted in one last line.
-bool DrawTable(HDC dc, const ReportTable& table, int left, int right, int top, int bottom) {
+// Lays the table out in area for the selected font: in one block over the whole width when its
+// rows fit or its texts are too wide for more, otherwise in blocks side by side. False when a text
+// could not be measured.
+bool ArrangeTable(HDC dc, const ReportTable& table, const RECT& area, TableLayout& layout) {
     const int columns = static_cast<int>(table.headers.size());
     if (columns == 0) return true;
+    const int width = area.right - area.left, lineHeight = LineHeight(dc);
+    // The headers take a line and a half.
+    layout.firstRow = area.top + lineHeight * 3 / 2;
+    const int room = area.bottom - layout.firstRow;
+    layout.lines = static_cast<std::size_t>(std::max(1, room / lineHeight));
+    const std::size_t needed = (table.rows.size() + layout.lines - 1) / layout.lines;
+    if (needed > 1) {
+        std::vector<int> widest;
+        if (!MeasureColumns(dc, table, widest)) return false;
+        // A gap follows each column and one more each block. The last block needs neither of the
+        // two at its right end, so they are added to the width to share.
+        const int gap = lineHeight, shared = width + 2 * gap;
+        int narrowest = gap;
+        for (const int text : widest) narrowest += text + gap;
+        layout.blocks = std::min(needed, static_cast<std::size_t>(std::max(1, shared / narrowest)));
+        if (layout.blocks > 1) {
+            layout.blockWidth = shared / static_cast<int>(layout.blocks);
+            const int spare = (layout.blockWidth - narrowest) / columns;
+            int x = 0;
+            for (const int text : widest) {
+                layout.columns.push_back({x, text + spare});
+                x += text + spare + gap;
+            }
+            return true;
+        }
+    }
     // Columns + 1 units share the width because the first column takes two units. For example,
     // 1200 pixels and 3 columns give a unit of 300, so the columns are 600, 300 and 300 wide.
-    const int unit = (right - left) / (columns + 1), lineHeight = LineHeight(dc);
-    auto row = [&](const std::vector<std::string>& cells, int y) {
-        int x = left;
-        for (int c = 0; c < columns; ++c) {
-            const int width = unit * (c == 0 ? 2 : 1);
+    const int unit = width / (columns + 1);
+    layout.blockWidth = width;
+    for (int c = 0, x = 0; c < columns; ++c) {
+        const int share = unit * (c == 0 ? 2 : 1);
+        // Each box ends an eighth of a unit short of its column, which leaves a gap before the
+        // next column.
+        layout.columns.push_back({x, share - unit / 8});
+        x += share;
+    }
+    return true;
+}
+
+// The table under the chart, each block of the layout under its own
+// headers; what does not fit is counted in one last line.
+bool DrawTable(HDC dc, const ReportTable& table, const RECT& area, const TableLayout& layout) {
+    if (layout.columns.empty()) return true;
+    const int lineHeight = LineHeight(dc);
+    auto row = [&](const std::vector<std::string>& cells, std::size_t block, int y) {
+        const int blockLeft = area.left + static_cast<int>(block) * layout.blockWidth;
+        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+            const int x = blockLeft + layout.columns[c].left;
             const UINT align = table.aligns[c] == CellAlign::Right ? DT_RIGHT : DT_LEFT;
-            // Each cell's box ends an eighth of a unit short of its column, which leaves a gap
-            // before the next column.
-            if (!Line(dc, cells[c], {x, y, x + width - unit / 8, y + lineHeight}, align)) return false;
-            x += width;
+            if (!Line(dc, cells[c], {x, y, x + layout.columns[c].width, y + lineHeight}, align)) return false;
         }
         return true;
     };
-    if (!row(table.headers, top)) return false;
-    int y = top + lineHeight * 3 / 2;
-    // One line below the header's extra half line is held back for the "more rows" note.
-    const std::size_t fits = static_cast<std::size_t>(std::max(0, (bottom - y) / lineHeight - 1));
-    // If every row fits once the held-back line is used for data, all rows are shown. For example,
-    // room for 10 lines gives fits = 9, so 10 rows all print, while 11 rows show 9 and the note "2
-    // more rows".
-    const std::size_t shown = table.rows.size() <= fits + 1 ? table.rows.size() : fits;
-    for (std::size_t r = 0; r < shown; ++r, y += lineHeight)
-        if (!row(table.rows[r], y)) return false;
+    for (std::size_t b = 0; b < layout.blocks; ++b)
+        if (!row(table.headers, b, area.top)) return false;
+    // When the rows need more than all the lines, every block gives up its last line for the "more
+    // rows" note, which runs across the page. For example, 2 blocks of 10 lines print 20 rows
+    // whole, while 25 rows show 18 and the note "7 more rows".
+    const bool allFit = table.rows.size() <= layout.lines * layout.blocks;
+    const std::size_t perBlock = allFit ? layout.lines : layout.lines - 1;
+    const std::size_t shown = std::min(table.rows.size(), perBlock * layout.blocks);
+    for (std::size_t r = 0; r < shown; ++r) {
+        const int y = layout.firstRow + static_cast<int>(r % perBlock) * lineHeight;
+        if (!row(table.rows[r], r / perBlock, y)) return false;
+    }
     if (shown < table.rows.size()) {
         const std::string more =
             std::to_string(table.rows.size() - shown) + " more rows are not on this page; Copy gives the whole table.";
-        return Line(dc, more, {left, y, right, y + lineHeight}, DT_LEFT);
+        const int y = layout.firstRow + static_cast<int>(perBlock) * lineHeight;
+        return Line(dc, more, {area.left, y, area.right, y + lineHeight}, DT_LEFT);
     }
     return true;
 }
@@ -123,7 +202,11 @@
     // The body font is selected again after the chart, so the table never uses a font the chart
     // drawing may have left selected.
     SelectObject(dc, body.Get());
-    if (!DrawTable(dc, table, margin, width - margin, chart.bottom + LineHeight(dc), height - margin))
+    const RECT tableArea{margin, chart.bottom + LineHeight(dc), width - margin, height - margin};
+    TableLayout layout;
+    if (!ArrangeTable(dc, table, tableArea, layout))
+        return abandon("GetTextExtentPoint32", PrintOutcome::DrawFailed);
+    if (!DrawTable(dc, table, tableArea, layout))
         return abandon("DrawText", PrintOutcome::DrawFailed);
 
     if (EndPage(dc) <= 0) return abandon("EndPage", PrintOutcome::EndPageFailed);
